The checks that a request line carries the URL's path and query only ever send GET. Cover POST, PUT, DELETE and OPTIONS as well, and check the body that the peer receives, so that a mistake in the target of another method does not go unnoticed.

Each row of `kTargets` holds a path, the expected request line and a reason. The loop passes only the URL to `WebRequest`, so every exchange uses the default `method` of 0, which is GET. The escaping and the dropped fragment are therefore pinned for GET alone. A method that sends a body probably takes a slightly different route through the request code, and a wrong target there would pass this test.

I prefer to let a row choose its method and body over writing a second test with its own loop. The expectations are the same: the answer is "reached", exactly one more request is recorded, and the request line and `Host` match. Two trailing members of `TargetCase`, `method` with default 0 and `body` with default "", leave the existing rows as they are, and those rows still send a GET without a body.

The new rows reuse kinds of path that matter for any method. Today a row with the path "/p?k=v#f" can only produce a request line that starts with GET. With method 1 and the body "a=b", the same path has to give "POST /p?k=v HTTP/1.1", and the recorded body has to be "a=b". With method 3, "/a b?c d" has to give "PUT /a%20b?c%20d HTTP/1.1". The DELETE row covers bytes of 0x80 and above, and the OPTIONS row covers dot segments together with an escape that is already written. Neither of these two sends a body.

The loop also compares the recorded body with the row's `body`. This pins that the text of a POST or PUT arrives as given, and that the other rows send none. I leave HEAD out because its answer carries no body, so the comparison with "reached" does not suit it. TRACE and CONNECT are left out too, since CONNECT in particular does not take an ordinary path as its target.

@@ -73,6 +73,8 @@
     Text path;  // after the origin
     const char* requestLine;
     const char* why;
+    int method = 0;         // as in WebRequestOptions
+    const char* body = "";  // sent with the request, and expected at the peer
 };
 
 const TargetCase kTargets[] = {
@@ -85,15 +87,25 @@
     {"/%41%2F?q=%20", "GET /%41%2F?q=%20 HTTP/1.1", "escapes already written go as they are"},
     {"/a/../b/./c", "GET /a/../b/./c HTTP/1.1", "dot segments go as they are"},
     {"/s?wd=%E4%B8%AD&device=pc", "GET /s?wd=%E4%B8%AD&device=pc HTTP/1.1", "the lookup's form"},
+    // The target does not depend on the method, nor on a body sent with it.
+    {"/p?k=v#f", "POST /p?k=v HTTP/1.1", "a POST drops the fragment as well", 1, "a=b"},
+    {"/a b?c d", "PUT /a%20b?c%20d HTTP/1.1", "a PUT escapes spaces as well", 3, "a=b"},
+    {"/\xD6\xD0?w=\xB9\xFA", "DELETE /%D6%D0?w=%B9%FA HTTP/1.1",
+     "a DELETE escapes bytes of 0x80 and above as well", 5},
+    {"/a/../b?q=%20", "OPTIONS /a/../b?q=%20 HTTP/1.1",
+     "an OPTIONS leaves dot segments and written escapes as well", 4},
 };
 
 TEST_F(AddressTest, RequestLineCarriesThePathOfTheParts) {
     size_t seen = 0;
     for (const TargetCase& c : kTargets) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(AsString(WebRequest(peer.Origin() + c.path)), "reached");
+        EXPECT_EQ(AsString(WebRequest(peer.Origin() + c.path,
+                                      {.method = c.method, .postText = c.body})),
+                  "reached");
         const auto requests = peer.Requests();
         ASSERT_EQ(requests.size(), ++seen);
+        EXPECT_EQ(requests.back().body, c.body);
         const std::string& raw = requests.back().raw;
         EXPECT_EQ(raw.substr(0, raw.find("\r\n")), c.requestLine);
         EXPECT_EQ(requests.back().Header("Host"), peer.HostPort());
